When the control socket refuses a request because of its arguments, the error text does not say what was wrong with them. "toevoegen zonder id of naam" fits a missing id, an empty id and a missing name alike, and "onbekende modus" gives no hint of the mode that was sent. For adding, switching on or off, the path, evicting and removing, the refusal should say which argument was at fault and whether it was missing, empty, of another type or an unusable number. The existing wording should stay at the front, and what is refused must not change.

Each of these five operations checks its arguments and answers a bad one with `bad_request` and a fixed sentence. The sentence names the operation, but the check behind it covers several different mistakes. In the branch for adding, `!id || !name || id->empty()` leads to the single text "toevoegen zonder id of naam". Someone who reads that text in the app's error has to capture the request itself to learn which of the three conditions applied.

The removal has the same weakness. Its check `mode < 0 || mode > 2` looks at a local number, and the refusal is just "onbekende modus". A request without a mode and one with an unusable mode both get that answer, although the first points to a caller that forgot the field and the second to one that knows a different set of modes. `mode` itself is no good source for the text, because it is a value the branch has worked out, and a missing field leaves no trace in it. The text has to be taken from the request.

I considered writing a line to standard error instead. The app starts this process through `launch_detached`, which puts the standard streams on /dev/null, so such a line would normally be lost. The refusal already travels back to the caller, and `DomainClient` hands its callers the error that the answer carried, description included. The diagnosis therefore belongs in that description, where it needs no new key in the protocol and arrives together with the request that caused it.

The description of an argument is the same job in all five operations, so I put it in one small function, `found`, which takes the request and the name of the field. It distinguishes four cases: the field is absent, it is a number or boolean, it is an empty string, or it is anything else. A second function, `bad_argument`, joins that to the existing sentence for the operations with a single argument to blame. Adding has two arguments, so it builds its text itself and mentions each one that is at fault. A caller with both wrong then learns so from one answer.

Only numbers and booleans are quoted with their value. A string can be long and can hold a name that the user chose, and repeating it would add little, because its type is already the explanation when a number or boolean was wanted. The empty string is the exception worth its own wording, since the branch for adding refuses an empty id although its type is right. Other types are given by the name that nlohmann's `type_name` returns, such as "null" or "array".

Two examples show the difference. An addition with `id` set to "" and no `naam` gets "toevoegen zonder id of naam" under the present lines, and will get "toevoegen zonder id of naam; id is leeg; naam ontbreekt". A removal with `modus` 7 gets "onbekende modus" now, and will get "onbekende modus; modus is 7 (number)". With "1" sent as a string, the ending becomes "modus is van type string" instead.

The conditions that decide on a refusal stay exactly as they are, and every one of these refusals still goes through `bad_request`, so its error domain and code do not move. The old sentence remains the start of the new one, which keeps a search for it working. A caller that compares the whole text for equality would notice the difference. That is unlikely, because the contract identifies errors by domain and code, but it still has to be checked in the app.

A test should pin down the endings for an absent field, an empty id, a number where a string is wanted and a mode outside the range, and check that the domain and code equal those of the plain refusal. It should also send an addition with only the name missing and expect no mention of the id after the old sentence, so that a correct argument is not blamed. For a string of the wrong kind, such as `aan` set to "ja", it should check that the text gives the type and not the content.

@@ -54,6 +54,25 @@
 std::optional<std::string> text(const nlohmann::json& r, std::string_view name) {
   if (!r.contains(name) || !r[name].is_string()) return std::nullopt;
   return r[name].get<std::string>();
+}
+
+// What a refused request carried under `name`, for the text of the refusal: "id ontbreekt", "id is leeg",
+// "modus is 7 (number)" or "naam is van type null". The content of a string is left out: it may be long or
+// hold a name the user chose, and its type says enough.
+std::string found(const nlohmann::json& r, std::string_view name) {
+  const std::string field(name);
+  if (!r.contains(name)) return field + " ontbreekt";
+  const auto& value = r[name];
+  if (value.is_number() || value.is_boolean()) {
+    return field + " is " + value.dump() + " (" + value.type_name() + ")";
+  }
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return field + " is leeg";
+  return field + " is van type " + value.type_name();
+}
+
+// Refuses a request over its one argument `name`: `what`, then what the request carried there.
+Reply bad_argument(const std::string& what, const nlohmann::json& r, std::string_view name) {
+  return bad_request(what + "; " + found(r, name));
 }
 
 // One page of a listing the host answers at once.
@@ -133,7 +152,13 @@
     if (*op == verb::kAdd) {
       const auto id = text(request, key::kId);
       const auto name = text(request, key::kName);
-      if (!id || !name || id->empty()) return bad_request("toevoegen zonder id of naam");
+      if (!id || !name || id->empty()) {
+        // Names both when both are wrong, so the caller does not learn of them one refusal at a time.
+        std::string what = "toevoegen zonder id of naam";
+        if (!id || id->empty()) what += "; " + found(request, key::kId);
+        if (!name) what += "; " + found(request, key::kName);
+        return bad_request(std::move(what));
+      }
       // Adding treats a missing or non-boolean flag as on, whereas the set-enabled branch refuses
       // such a request.
       const bool on = request.contains(key::kEnabled) && request[key::kEnabled].is_boolean()
@@ -145,7 +170,7 @@
       if (at == domains->end()) domains->push_back({*id, *name, on});
     } else {
       if (!request.contains(key::kEnabled) || !request[key::kEnabled].is_boolean()) {
-        return bad_request("aanuit zonder aan");
+        return bad_argument("aanuit zonder aan", request, key::kEnabled);
       }
       for (auto& d : *domains) {
         // The request names no domain: only the entry with kDomainId is switched, and the others
@@ -190,14 +215,14 @@
   }
   if (*op == verb::kPath) {
     const auto id = text(request, key::kId);
-    if (!id) return bad_request("pad zonder id");
+    if (!id) return bad_argument("pad zonder id", request, key::kId);
     auto path = manager.visible_path(*id);
     if (!path) return failed(path.error());
     return ok({{key::kPath, path->string()}});
   }
   if (*op == verb::kEvict) {
     const auto id = text(request, key::kId);
-    if (!id) return bad_request("ontruimen zonder id");
+    if (!id) return bad_argument("ontruimen zonder id", request, key::kId);
     if (auto e = manager.evict(*id)) return failed(*e);
     return ok();
   }
@@ -215,7 +240,8 @@
         mode = static_cast<std::int64_t>(modus.get<std::uint64_t>());
       }
     }
-    if (mode < 0 || mode > 2) return bad_request("onbekende modus");
+    // The text quotes the request and not `mode`, which no longer tells a missing value from an unusable one.
+    if (mode < 0 || mode > 2) return bad_argument("onbekende modus", request, key::kMode);
     std::scoped_lock lock(mutex_);
     // Checked again, since another request may have removed the domain after the earlier check
     // released the lock.
